In the Unsubscribe tests where the handler destroys an unshared channel, a handler that Unsubscribe fails to release later touches the test's channel pointer after that pointer is gone. Such a failure should stay an ordinary test failure, without undefined behaviour that hides the cause.

HandlerThatDestroys captures a reference to the test's local std::unique_ptr and calls channel.reset() when the handler is destroyed. That is sound only while the unique_ptr exists. Both tests that use it declare connection before channel, so channel is destroyed first when the test ends. The library keeps a handler until Unsubscribe, or as long as the connection, so a handler that is still subscribed at that point is destroyed after the unique_ptr it refers to.

As long as Unsubscribe releases the handler, this does not matter. But these tests exist to catch the case where it does not. Suppose Unsubscribe returns and leaves the handler in place. Under the present lines, the unique_ptr destroys the channel at the end of the test, then the connection releases the handler, and reset() runs on a unique_ptr whose lifetime is over. The same happens if an exception leaves the test between Subscribe and Unsubscribe. The result is undefined behaviour, possibly a crash or a sanitizer report that draws attention away from the failed check.

Declaring channel before connection does not help: the channel shares ownership of its connection, so the handler could then be destroyed inside the unique_ptr's own destructor, and reset() could delete the channel a second time. Holding the channel itself by std::shared_ptr would remove the point of the tests, which is that nobody shares it. So I put the unique_ptr into a shared object called owner, and the handler holds only a std::weak_ptr to it. A strong reference would form a cycle through the channel and the connection, and a failed test would leak all of them.

When Unsubscribe releases the handler as it should, owner.lock() succeeds, reset() destroys the channel as before, and channel, now a reference to the unique_ptr inside owner, is null. When the handler is left over, the last reference to owner is already gone, lock() returns null, and the handler's destruction does nothing more. This also holds if the handler is released while the channel is being destroyed along with owner, because lock() fails by then. The channel is still a plain std::unique_ptr made with std::make_unique, so the library meets the same unshared channel, and the scripts of the broker need no change.

@@ -14,10 +14,18 @@
     return [held = std::move(held)](const Amqp::Envelope&) { return Amqp::Ack; };
 }
 
-// Returns a handler whose destruction destroys the channel.
-auto HandlerThatDestroys(std::unique_ptr<Amqp::Channel>& channel)
+// Returns a handler whose destruction destroys the channel, unless the channel's owner is gone already: when a test
+// fails, the connection may keep the handler for longer than the owner exists.
+auto HandlerThatDestroys(std::weak_ptr<std::unique_ptr<Amqp::Channel>> owner)
 {
-    std::shared_ptr<void> held(nullptr, [&channel](void*) { channel.reset(); });
+    std::shared_ptr<void> held(nullptr,
+                               [owner = std::move(owner)](void*)
+                               {
+                                   if (const auto present = owner.lock())
+                                   {
+                                       present->reset();
+                                   }
+                               });
     return [held = std::move(held)](const Amqp::Envelope&) { return Amqp::Ack; };
 }
 
@@ -64,8 +72,10 @@
 {
     ScriptedBroker broker(OnConsumer([](Dialogue&) {}));
     const auto connection = Connect(broker);
-    auto channel = std::make_unique<Amqp::Channel>(connection, &Amqp::Channel::OnErrorThrow);
-    const std::string tag = channel->Subscribe("q", HandlerThatDestroys(channel), Amqp::Explicit, false, false);
+    const auto owner = std::make_shared<std::unique_ptr<Amqp::Channel>>(
+        std::make_unique<Amqp::Channel>(connection, &Amqp::Channel::OnErrorThrow));
+    const std::unique_ptr<Amqp::Channel>& channel = *owner;
+    const std::string tag = channel->Subscribe("q", HandlerThatDestroys(owner), Amqp::Explicit, false, false);
 
     channel->Unsubscribe(tag);
 
@@ -77,8 +87,10 @@
 {
     ScriptedBroker broker(OnDroppedChannel([](Dialogue& peer) { AcceptConsumer(peer); }));
     const auto connection = Connect(broker);
-    auto channel = std::make_unique<Amqp::Channel>(connection, &Amqp::Channel::OnErrorThrow);
-    const std::string tag = channel->Subscribe("q", HandlerThatDestroys(channel), Amqp::Explicit, false, false);
+    const auto owner = std::make_shared<std::unique_ptr<Amqp::Channel>>(
+        std::make_unique<Amqp::Channel>(connection, &Amqp::Channel::OnErrorThrow));
+    const std::unique_ptr<Amqp::Channel>& channel = *owner;
+    const std::string tag = channel->Subscribe("q", HandlerThatDestroys(owner), Amqp::Explicit, false, false);
     ErrorOf([&] { channel->PurgeQueue(tooLong); }); // drops the channel
 
     channel->Unsubscribe(tag);
